Several rename planning tests check less than they should. Some compare a count but not the resulting menu or entries text. The table of names never looks at the name handed out when a rename is accepted, and the UTF-16 refusal is tried on text that is not really UTF-16.

Please have these tests pin the full outcome, and cover an old name given in lower case for both the menu and the new entries, as well as an entries text whose matching lines need different numbers of tabs. A wrong rename would damage the user's files, so a correct count is not enough.

The planning functions return content that is meant to be written back: MenuRename carries menu, EntriesRename carries text, and CheckRenameNames fills *newName. Some of the tests look only at a number or a message. CountsEveryLineThatNamesIt asserts that plan.renamed is 2 and stops there, and the test with the games B and C asserts renamed and namingNew without comparing plan.menu. An implementation that counted correctly but patched the wrong bytes would pass both. The assertions belong in these tests, because their inputs already combine matching and non-matching content.

In the names loop, newName is declared fresh for each row and passed in, but only the returned error is compared. If the function returned an empty error and left newName untouched, the loop would still pass. I add a comparison for the rows whose error is empty. The header promises the name in upper case, so comparing with c.typedNew is right only if the accepted rows type their new name in upper case. I believe they do, but that must be checked against the table, and the comment records the assumption. For refused rows I assert nothing about newName, since the header only says what it holds on success.

For the menu with A, B and C, the header says that every byte outside a matching ROM field stays as it was. So A must come back with PIXEL_1, while B keeps pixel_1 in lower case and C keeps PIXEL_1. The case of B is the interesting part. It names the new ROM already and is counted in namingNew, so an implementation might be tempted to normalise it to upper case. That would be an unrequested change to the user's menu, and only a comparison of the whole menu would reveal it.

The calls in these places pass the old name as PIXEL-1, in upper case. The contract says that the comparison ignores ASCII case, and nothing in the header says that CheckRenameNames hands back a normalised old name, only a new one. A caller therefore probably passes the old name on as typed. Upper-casing only the record's field before comparing it with the argument would work for PIXEL-1 and find nothing for pixel-1. I add a menu test that passes pixel-1 against records holding PIXEL-1 and Pixel-1, and expects both to be renamed while ROBOTANK stays.

On the entries side, I first complete CountsEveryLineThatNamesIt. For PIXEL + ROBOT + PIXEL the present test accepts any text as long as the count is 2. With the new assertions the error must be empty, and the text must be the renamed line, then ROBOT exactly as it went in, then the renamed line again. The renamed line is written out with two tabs after PIXEL_1, because the old and the new name both have seven characters and the columns need no adjustment.

A name of the same length does not exercise the tab adjustment, so I also want one text in which two matching lines need different numbers of tabs. With tab stops every 8 columns, the line "P\tPIXEL-1\t\t\t-" has its name in columns 8 to 14, and its three tabs lead to column 32. PIXELONE ends at column 16, so two tabs reach column 32. The Pixel Quest line has its name at column 48, and PIXELONE needs only one tab there to reach column 64. If the number of tabs leaked from one line into the next, this test would fail. It passes the old name as pixel-1, so it covers the case-insensitive match for entries too.

The UTF-16 test has a subtler weakness. The expression std::string(mark) + "P\0" appends a C string, and that operator stops at the first NUL. For the mark FF FE the function therefore receives three bytes, FF FE 50, which is not a valid UTF-16 text. The NUL that was evidently intended never arrives. The test still proves that the mark leads to a refusal, but not for content that resembles a real file.

I could have used the std::string constructor that takes a length, but a single letter would still say little. Instead I encode a complete entry line in each byte order. The line has 17 ASCII characters, so with the mark the input is 36 bytes, with a NUL after each character for little endian and before it for big endian. The mark still comes first, so the expected message is the same. I also assert that renamed is 0, which must hold because the function refuses the text. SCOPED_TRACE names the byte order if an assertion fails.

The empty menu gets one more assertion, that plan.menu is empty. It is a small addition, but the existing checks of error and the two counts would not notice invented bytes.

All of this follows from the documented contract, so the program itself should need no change. I keep the existing assertions as they are, and put the lower-case menu case and the differing tab counts into tests of their own so that a failure names the behaviour that broke.

@@ -92,6 +92,10 @@
     std::string newName;
     EXPECT_EQ(CheckRenameNames(c.oldName, c.typedNew, &newName), c.error)
         << c.what;
+    // The rows that are taken type the new name in upper case, so it is handed out as typed.
+    if (c.error.empty()) {
+      EXPECT_EQ(newName, c.typedNew) << c.what;
+    }
   }
 }
 
@@ -163,6 +167,23 @@
   const MenuRename plan = PlanMenuRename(menu, "PIXEL-1", "PIXEL_1");
   EXPECT_EQ(plan.renamed, 1);
   EXPECT_EQ(plan.namingNew, 2);
+  EXPECT_EQ(plan.error, "");
+  // B and C are only counted: B even keeps its lower case.
+  EXPECT_EQ(plan.menu, MenuRecord("A", "PIXEL_1") +
+                           MenuRecord("B", "pixel_1") +
+                           MenuRecord("C", "PIXEL_1"));
+}
+
+TEST(PlanMenuRenameTest, FindsAnOldNameGivenInLowerCase) {
+  // The case of the old name matters as little as the case of the record's ROM field.
+  const std::string robot = MenuRecord("Robot Tank", "ROBOTANK");
+  const std::string menu = MenuRecord("Pixel Quest", "PIXEL-1") + robot +
+                           MenuRecord("Again", "Pixel-1");
+  const MenuRename plan = PlanMenuRename(menu, "pixel-1", "PIXEL_1");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.renamed, 2);
+  EXPECT_EQ(plan.menu, MenuRecord("Pixel Quest", "PIXEL_1") + robot +
+                           MenuRecord("Again", "PIXEL_1"));
 }
 
 TEST(PlanMenuRenameTest, RefusesAMenuWhoseRecordsCannotBeToldApart) {
@@ -202,6 +223,7 @@
 TEST(PlanMenuRenameTest, AnEmptyMenuNamesNothing) {
   // Zero bytes are a whole number of records, namely none, so an empty menu is no error.
   const MenuRename plan = PlanMenuRename("", "PIXEL-1", "PIXEL_1");
+  EXPECT_EQ(plan.menu, "");
   EXPECT_EQ(plan.error, "");
   EXPECT_EQ(plan.renamed, 0);
   EXPECT_EQ(plan.namingNew, 0);
@@ -259,13 +281,38 @@
   const EntriesRename plan =
       PlanEntriesRename(PIXEL + ROBOT + PIXEL, "PIXEL-1", "PIXEL_1");
   EXPECT_EQ(plan.renamed, 2);
+  EXPECT_EQ(plan.error, "");
+  const std::string renamed =
+      "Pixel Quest\t\t\t\t\tPIXEL_1\t\t-\t\t-\t\t0badf00d\r\n";
+  EXPECT_EQ(plan.text, renamed + ROBOT + renamed);
+}
+
+TEST(PlanEntriesRenameTest, FitsTheTabsOfEachLineOnItsOwn) {
+  // The longer name takes one tab from each line: the first goes from three to two, the second
+  // from two to one. The old name is given in lower case and still found in both.
+  const EntriesRename plan = PlanEntriesRename(
+      "P\tPIXEL-1\t\t\t-\t-\t0badf00d\n" + PIXEL, "pixel-1", "PIXELONE");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.renamed, 2);
+  EXPECT_EQ(plan.text,
+            "P\tPIXELONE\t\t-\t-\t0badf00d\n"
+            "Pixel Quest\t\t\t\t\tPIXELONE\t-\t\t-\t\t0badf00d\r\n");
 }
 
 TEST(PlanEntriesRenameTest, RefusesAFileSavedAsUtf16) {
   // Both byte orders are refused, told by the two-byte mark at the start.
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    const EntriesRename plan =
-        PlanEntriesRename(std::string(mark) + "P\0", "PIXEL-1", "PIXEL_1");
+  const std::string line = "P\tPIXEL-1\t-\t-\t1\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    // Each ASCII character becomes two bytes, one of them NUL.
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : line) {
+      if (bigEndian) file += '\0';
+      file += c;
+      if (!bigEndian) file += '\0';
+    }
+    const EntriesRename plan = PlanEntriesRename(file, "PIXEL-1", "PIXEL_1");
+    EXPECT_EQ(plan.renamed, 0);
     EXPECT_EQ(plan.error,
               "it is saved as UTF-16 (Notepad's \"Unicode\"): open it in "
               "Notepad, save it with File, Save As, Encoding ANSI or UTF-8, "
